The signing tests say almost nothing about the signing time that the reader reports. The one check on it accepts any nonzero value, so a reader or writer that mixed up the date and time fields would still pass. The tests also cannot choose when a block is signed, because their blocks carry the current time.

Please make it possible for a test to sign at a chosen local date and time. Then check, for the three digests, that the reported time moves by exactly the right amount when the seconds, minutes, hour, day or month change. The results must not depend on the machine's time zone.

The only statement about the signing time today is `EXPECT_NE(result.signingTime, 0u)` in the test that runs over the digests. Any nonzero value satisfies it. A block whose hour and minute fields are swapped, or a conversion that is wrong by a factor of ten, still gives a nonzero number, so the check says little about whether the time is right.

The cause lies in the helper. `signAndVerify` always obtains its maker from `makeSignatureBlockMaker`, and that maker signs with the current local time. A test therefore has no known input to compare the result with. Comparing with the clock would need a tolerance, and it would exercise only whatever fields the moment of the run happens to contain.

The writer already offers what is needed. `makeSignatureBlock` takes a computed digest together with `dosDate` and `dosTime`, and `digestFilePrefix` computes the digest of the first bytes of a file. Joining the two in a lambda gives an ordinary `SignatureBlockMaker` that signs at a fixed time. I put this in a fixture method, `makerAt`, so that the rest of `signAndVerify` stays the same for both kinds of block and the reader still checks a complete file.

I considered calling `makeSignatureBlock` directly in the new test and leaving the helper alone. That would repeat the steps of writing the file, appending the block and building the `SignatureCheckLink`, and the two copies could drift apart. A last parameter of type `std::optional<DosMoment>` with `std::nullopt` as its default is smaller. Calls that do not pass it still get the maker with the current time, so the existing tests keep covering that path.

The moment itself is a pair of 16-bit fields in the usual DOS layout. The date holds the year since 1980, the month and the day, while the time holds the hour, the minute and the second divided by two. `dosMoment` packs them from readable numbers, so the test table shows dates instead of hexadecimal constants. Because seconds are stored in steps of two, the table uses even seconds only; an odd second would be rounded down and the expected difference would be off by one second.

The expected values need some care. The fields are local time, but `signingTime` is a FILETIME in UTC, so its absolute value depends on the time zone of the machine that runs the test. Computing it with `mktime` would bring in a second set of daylight saving rules, and those need not agree with the conversion the reader uses on every platform. I compare differences from a reference moment instead, since a constant offset cancels out. The moments lie between 15 June and 1 July 2021, which keeps them away from the usual daylight saving changes.

Take the reference, 15 June 2021 at 12:00:00, and the moment two seconds later. A FILETIME counts units of 100 nanoseconds, so one second is 10,000,000 units and the second result must be exactly 20,000,000 larger than the first. If the reader dropped the seconds field, both results would be equal and nonzero. The present check would accept both, while the new comparison fails on the second one.

The entry for 13:00:00 shows the same for the hour: it has to be 3,600 seconds, or 36,000,000,000 units, after the reference. The entry for 23:59:58 is 43,198 seconds after noon and fills the three time fields with their largest values, so a field that is masked too narrowly shows up there. The day and month are covered by 16 June at noon, 86,400 seconds later, and by 1 July at noon, 16 days or 1,382,400 seconds later. The year stays the same throughout, since a longer span would rely more on time zone history.

The test keeps one reference value for the whole run over the digests. It is taken from the first block, signed with SHA-512, and the SHA-256 and MD5 blocks are held to it as well. This also pins down that the choice of digest does not affect the reported time. If the reader returned zero every time, the reference would stay zero, and the case two seconds later would fail because it expects 20,000,000.

The lambda needs no capture of `this`. `signer_` is a static member, and the certificate is made when `makerAt` is called and then stored in the lambda by value, so the maker does not depend on a temporary. Errors from either writer call travel through the maker's own `error` argument, so the `EXPECT_TRUE` in `signAndVerify` prints them as it does for the other maker. The only new header is `<optional>`; the writer functions come from the signing header the tests already use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "crypto/signature_check.h"
 #include "tests/crypto/openssl_oracle.h"
@@ -27,6 +28,19 @@
     FileHandle outputFile() const override { return kInvalidFile; }
     EngineError error_ = 0;
 };
+
+// A local date and time in the DOS fields a signature block is made from.
+struct DosMoment {
+    uint16_t date;
+    uint16_t time;
+};
+
+// DOS time counts in steps of two seconds, so `second` should be even.
+constexpr DosMoment dosMoment(unsigned year, unsigned month, unsigned day, unsigned hour,
+                              unsigned minute, unsigned second) {
+    return {uint16_t(((year - 1980) << 9) | (month << 5) | day),
+            uint16_t((hour << 11) | (minute << 5) | (second / 2))};
+}
 
 class Signing : public ::testing::Test {
   protected:
@@ -61,9 +75,23 @@
         return cert;
     }
 
-    // Writes prefix + block made by the maker; returns the check's result.
+    // A maker like the writer's own, but signing at a fixed moment instead of the current time.
+    SignatureBlockMaker makerAt(SignatureDigest digest, DosMoment moment) {
+        return [digest, moment, cert = certificate("Signer")](
+                   const std::string& path, uint64_t blockOffset, std::vector<uint8_t>& block,
+                   std::string& error) {
+            std::vector<uint8_t> digestBytes;
+            return digestFilePrefix(path, blockOffset, digest, digestBytes, error) &&
+                   makeSignatureBlock(*signer_, cert, digest, digestBytes, moment.date,
+                                      moment.time, block, error);
+        };
+    }
+
+    // Writes prefix + block made by the maker; returns the check's result. The block is signed at
+    // `moment` when one is given, else at the current time.
     int signAndVerify(const Bytes& prefix, SignatureDigest digest, const uint8_t* rootKey,
-                      SignatureResult* result, NullLink* link, size_t tamperAt = SIZE_MAX) {
+                      SignatureResult* result, NullLink* link, size_t tamperAt = SIZE_MAX,
+                      std::optional<DosMoment> moment = std::nullopt) {
         {
             // The inner scope closes the stream, so the bytes are on disk before the maker opens
             // the same path.
@@ -73,7 +101,8 @@
         std::vector<uint8_t> block;
         std::string error;
         SignatureBlockMaker maker =
-            makeSignatureBlockMaker(*signer_, certificate("Signer"), digest);
+            moment ? makerAt(digest, *moment)
+                   : makeSignatureBlockMaker(*signer_, certificate("Signer"), digest);
         EXPECT_TRUE(maker(path_, prefix.size(), block, error)) << error;
         Bytes file = prefix;
         // The change comes after signing and before the block is appended, so it can only hit
@@ -143,6 +172,39 @@
     }
 }
 
+TEST_F(Signing, SigningTimeFollowsTheGivenMoment) {
+    // The result is in UTC and the moments are local, so only differences from the first moment
+    // are compared. All lie within a few weeks, away from the usual daylight saving changes.
+    const struct {
+        DosMoment moment;
+        uint64_t secondsLater;
+    } cases[] = {
+        {dosMoment(2021, 6, 15, 12, 0, 0), 0},      {dosMoment(2021, 6, 15, 12, 0, 2), 2},
+        {dosMoment(2021, 6, 15, 12, 1, 0), 60},     {dosMoment(2021, 6, 15, 13, 0, 0), 3600},
+        {dosMoment(2021, 6, 15, 23, 59, 58), 43198}, {dosMoment(2021, 6, 16, 12, 0, 0), 86400},
+        {dosMoment(2021, 7, 1, 12, 0, 0), 1382400},
+    };
+    Bytes prefix = test::randomBytes(5000, 14);
+    // Taken from the very first block, so the other digests have to report the same times.
+    uint64_t first = 0;
+    for (SignatureDigest d :
+         {SignatureDigest::kSha512, SignatureDigest::kSha256, SignatureDigest::kMd5}) {
+        SCOPED_TRACE(int(d));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.secondsLater);
+            SignatureResult result{};
+            NullLink link;
+            ASSERT_EQ(signAndVerify(prefix, d, root_->publicKey.data(), &result, &link, SIZE_MAX,
+                                    c.moment),
+                      1)
+                << link.error_;
+            if (first == 0) first = result.signingTime;
+            // A FILETIME counts 100 ns units, 10000000 to the second.
+            EXPECT_EQ(result.signingTime, first + c.secondsLater * 10000000u);
+        }
+    }
+}
+
 TEST_F(Signing, TamperedPrefixOrOtherRootFails) {
     Bytes prefix = test::randomBytes(5000, 13);
     SignatureResult result{};
